The upgrade steps of the index schema repeat their SQL in ways that are hard to check. The trigger that logs updated files is written out in full in both v9 and v10. In v8 the lookup of the innermost root appears twice and the test that a root holds a path three times, under a comment describing a root-by-root pass that the code does not make. Index definitions in v2, v3, v4, v6 and v11 are spliced together in differing ways. Please state these rules once, so that they cannot drift apart, while databases come out with the same definitions and row contents as today.

The present migrations are correct as far as I can tell, but they are hard to verify by reading. Three kinds of SQL are repeated: the update trigger of the change log, the rule for which root holds a path, and the `CREATE INDEX` statements over `files`. A schema step is exactly the place where I want a reader to see what is new at a glance, and today that takes a word-by-word comparison of long strings.

The trigger is the clearest case. v9 creates `files_changes_update` with a condition over name, the three dates, size, `private_size` and id. v10 writes the whole trigger again in order to add the extension, the category, the screenshot flag and whether a camera is known. Nothing in the code says that the first part is meant to be identical. If one copy lost `private_size`, say, the text would still be valid SQL and the log would silently miss changes.

v8 has the same weakness inside one statement. The subquery that finds the innermost root is used once to set `root_id` and once to compare with it, and those two copies must agree, because otherwise rows would be selected by one rule and assigned by another. The range test inside it appears a third time, between two aliases of `roots`, to establish that any nesting exists at all.

The comment above v8 adds to the confusion. It says rows are handed over root by root, the outer ones first, so that a deeper root takes its rows last. The code does a single `UPDATE` and picks the longest root path with `ORDER BY length(r.path) DESC LIMIT 1`. The result matches the description, but the mechanism does not, so I describe the real one.

The main constraint is that these are migrations. Existing databases have already run them, and SQLite keeps the text of each index and trigger as its definition. The lines in v10 also show that a bulk load keeps such text in `bulk_load_dropped` and creates the trigger from it later. I therefore want every `CREATE` statement to reach SQLite with the same characters as now, so that a fresh file and an old one do not differ in their stored definitions.

For indexes I add `createFilesIndex`, which takes a name, the indexed columns and an optional condition. It produces `CREATE INDEX name ON files(columns)` and, when the condition is not empty, appends a space, `WHERE` and the condition. For `files_name_pending` with `name_state` and `name_state = 0`, both the present literal and the helper give `CREATE INDEX files_name_pending ON files(name_state) WHERE name_state = 0`. For the unconditional `files_category_size`, both give `CREATE INDEX files_category_size ON files(category, size)`.

The indexes over an expression need a little care. v4 and v6 insert `EffectiveDate::sql()`, and SQLite matches an indexed expression only when a query spells it the same way. I keep passing that function's result through unchanged, so `files_ext_effective` is still built on `ext, COALESCE(added_at, created_at, modified_at)`. The `DROP INDEX` statements in v6 stay where they are between the new indexes, because the order of the work is not what I am trying to change.

For the roots I add `rootHolds`, which takes an alias of `roots` and a path column and returns the condition in parentheses. v8 then names its two parts, `innermost` and `nested`, and the `UPDATE` uses `innermost` in both places. `QString::arg` with two arguments replaces each occurrence of a marker and does not rescan the inserted text, so reusing `%1` is safe. This statement is only executed and never stored as a definition, so its whitespace is free to change.

A worked example shows that the meaning holds. Take root 1 at `/home/a`, root 2 at `/home/a/docs`, and a file `/home/a/docs/x.txt` with `root_id` 1. Both roots hold the path, the longer one wins, and the row moves to root 2 under the present lines and under the new ones. A file `/home/ab/y` is not held by root 1 in either version: it sorts after `/home/a/`, but it is not below `/home/a0`, since `b` comes after `0`.

Two edge cases deserve attention. When no root holds a file, the subquery is NULL, so `root_id != NULL` is not true and the row keeps its root; the comparison has to stay in the `WHERE` clause for that reason. A root at `/` cannot use the range, because its lower bound would be `//`, so the separate `path = '/'` term stays inside `rootHolds`. The outer parentheses there keep its `OR` contained wherever the condition is placed.

For the trigger I add `fileChangesUpdateTrigger`, which returns the v9 text and accepts further terms that go at the end of the condition. v9 calls it without any, and v10 passes only its own three lines of terms, beginning with the line break. An update that changes just `ext` from `txt` to `md` is therefore not logged by the v9 trigger and is logged by the v10 one, exactly as now. The difference between the two versions is then the argument itself.

I considered generating the condition from a list of column names. It would be shorter still, but the line breaks would no longer follow the present text, and the camera term compares two NULL tests rather than two values, so it would need a special case. Another possibility is to let v9 create the final trigger at once, but then v9 would no longer mean what it meant when it was first applied. Appending terms avoids both problems.

v9 runs a script that also contains `new.seq % 4096`, and I now pass that script through `arg`. A percent sign followed by a space is not a place marker, so it survives, and `%1` is replaced by the trigger. Its position between the delete trigger and the trim trigger is kept, as is the semicolon after it. In v10 the code that follows, which drops the old trigger and tries the kept text first, needs no change.

Callers register the migrations either in full or, in tests, up to `v1` or `v7-bulk-load`, and neither the signature nor the names change for them. A useful test would migrate a new database and compare the stored definitions of the affected indexes and of `files_changes_update` with literal expected text. Another would start at `v7-bulk-load` with the nested roots above, a file that no root holds and a sibling such as `/home/ab`, then check each `root_id` after the remaining migrations run.

@@ -6,6 +6,19 @@
 namespace folby::IndexSchema {
 
 namespace {
+
+// Creates the index `name` of the table "files" on `columns` (column names or
+// expressions, separated by commas); with a `condition`, over only the rows that meet it.
+// SQLite keeps the text of the statement as the index's definition, so its wording stays
+// as it is: files already migrated hold the same text as new ones.
+void createFilesIndex(SqlConnection &db, const QString &name, const QString &columns,
+    const QString &condition = {})
+{
+    QString sql = QStringLiteral("CREATE INDEX %1 ON files(%2)").arg(name, columns);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    db.execute(sql);
+}
 
 void v1(SqlConnection &db)
 {
@@ -132,10 +145,10 @@
         QStringLiteral("ALTER TABLE files ADD COLUMN sensitive_state INTEGER NOT NULL DEFAULT 0"));
     db.execute(QStringLiteral(
         "ALTER TABLE files ADD COLUMN sensitive_dismissed BOOLEAN NOT NULL DEFAULT 0"));
-    db.execute(QStringLiteral("CREATE INDEX files_sensitive_pending ON files(sensitive_state) "
-                              "WHERE sensitive_state = 0"));
-    db.execute(QStringLiteral("CREATE INDEX files_sensitive ON files(sensitive_kinds) "
-                              "WHERE sensitive_kinds IS NOT NULL"));
+    createFilesIndex(db, QStringLiteral("files_sensitive_pending"),
+        QStringLiteral("sensitive_state"), QStringLiteral("sensitive_state = 0"));
+    createFilesIndex(db, QStringLiteral("files_sensitive"), QStringLiteral("sensitive_kinds"),
+        QStringLiteral("sensitive_kinds IS NOT NULL"));
 }
 
 void v3Autoname(SqlConnection &db)
@@ -143,18 +156,17 @@
     db.execute(QStringLiteral("ALTER TABLE files ADD COLUMN suggested_name TEXT"));
     db.execute(
         QStringLiteral("ALTER TABLE files ADD COLUMN name_state INTEGER NOT NULL DEFAULT 0"));
-    db.execute(QStringLiteral(
-        "CREATE INDEX files_name_pending ON files(name_state) WHERE name_state = 0"));
-    db.execute(QStringLiteral(
-        "CREATE INDEX files_name_suggested ON files(name_state) WHERE name_state = 1"));
+    createFilesIndex(db, QStringLiteral("files_name_pending"), QStringLiteral("name_state"),
+        QStringLiteral("name_state = 0"));
+    createFilesIndex(db, QStringLiteral("files_name_suggested"), QStringLiteral("name_state"),
+        QStringLiteral("name_state = 1"));
 }
 
 // Newest-first lists and date ranges read the effective date through this index
 // instead of sorting every match.
 void v4EffectiveDate(SqlConnection &db)
 {
-    db.execute(QStringLiteral("CREATE INDEX %1 ON files(%2)")
-                   .arg(EffectiveDate::indexName(), EffectiveDate::sql()));
+    createFilesIndex(db, EffectiveDate::indexName(), EffectiveDate::sql());
 }
 
 // The journal follows each file through its move: the place an item is about to
@@ -177,16 +189,17 @@
 {
     const QString date = EffectiveDate::sql();
     db.execute(QStringLiteral("DROP INDEX IF EXISTS files_category_added"));
-    db.execute(
-        QStringLiteral("CREATE INDEX files_category_effective ON files(category, %1)").arg(date));
-    db.execute(QStringLiteral("CREATE INDEX files_category_size ON files(category, size)"));
+    createFilesIndex(db, QStringLiteral("files_category_effective"),
+        QStringLiteral("category, %1").arg(date));
+    createFilesIndex(db, QStringLiteral("files_category_size"), QStringLiteral("category, size"));
     db.execute(QStringLiteral("DROP INDEX IF EXISTS files_ext"));
-    db.execute(QStringLiteral("CREATE INDEX files_ext_effective ON files(ext, %1)").arg(date));
+    createFilesIndex(db, QStringLiteral("files_ext_effective"),
+        QStringLiteral("ext, %1").arg(date));
     db.execute(QStringLiteral("DROP INDEX IF EXISTS files_source"));
-    db.execute(
-        QStringLiteral("CREATE INDEX files_source_size ON files(source_kind, source_name, size)"));
-    db.execute(QStringLiteral(
-        "CREATE INDEX files_screenshot_size ON files(size) WHERE is_screenshot = 1"));
+    createFilesIndex(db, QStringLiteral("files_source_size"),
+        QStringLiteral("source_kind, source_name, size"));
+    createFilesIndex(db, QStringLiteral("files_screenshot_size"), QStringLiteral("size"),
+        QStringLiteral("is_screenshot = 1"));
 }
 
 // A bulk load of a root's first crawl (FolbyDatabase::beginBulkLoad) records here,
@@ -206,23 +219,49 @@
 ))"));
 }
 
+// The SQL condition that `root`, an alias of the table "roots", holds the path in the
+// column `path`. '0' is the character after '/', so the two bounds enclose the paths that
+// begin with the root's own and a slash; the root "/" holds every path.
+QString rootHolds(const QString &root, const QString &path)
+{
+    return QStringLiteral("(%1.path = '/' OR (%2 >= %1.path || '/' AND %2 < %1.path || '0'))")
+        .arg(root, path);
+}
+
 // Roots may lie inside one another, and each file row belongs to the innermost root
-// that holds it. Rows written before that rule are given to it: root by root, the
-// outer ones first, so a deeper root takes its rows last.
+// that holds it. Rows written before that rule are given to it in one statement: of the
+// roots that hold a file, the one with the longest path is the innermost. No row changes
+// when no root lies inside another, and a file that no root holds keeps the root it has.
 void v8InnermostRoots(SqlConnection &db)
 {
-    db.execute(QStringLiteral(R"(UPDATE files SET root_id = (
+    const QString innermost = QStringLiteral(R"((
     SELECT r.id FROM roots r
-    WHERE r.path = '/' OR (files.path >= r.path || '/' AND files.path < r.path || '0')
-    ORDER BY length(r.path) DESC LIMIT 1)
-WHERE EXISTS (
+    WHERE %1
+    ORDER BY length(r.path) DESC LIMIT 1))")
+                                  .arg(rootHolds(
+                                      QStringLiteral("r"), QStringLiteral("files.path")));
+    const QString nested = QStringLiteral(R"(EXISTS (
     SELECT 1 FROM roots inner_root JOIN roots outer_root ON inner_root.id != outer_root.id
-    WHERE outer_root.path = '/' OR (inner_root.path >= outer_root.path || '/'
-                                    AND inner_root.path < outer_root.path || '0'))
-  AND root_id != (
-    SELECT r.id FROM roots r
-    WHERE r.path = '/' OR (files.path >= r.path || '/' AND files.path < r.path || '0')
-    ORDER BY length(r.path) DESC LIMIT 1))"));
+    WHERE %1))")
+                               .arg(rootHolds(QStringLiteral("outer_root"),
+                                   QStringLiteral("inner_root.path")));
+    db.execute(QStringLiteral("UPDATE files SET root_id = %1\nWHERE %2\n  AND root_id != %1")
+                   .arg(innermost, nested));
+}
+
+// The trigger that logs an updated row of "files" when its name or list key changed.
+// `more` is put at the end of the condition: further terms, each with its "OR", from the
+// line break before them on.
+QString fileChangesUpdateTrigger(const QString &more = {})
+{
+    return QStringLiteral(R"(CREATE TRIGGER files_changes_update AFTER UPDATE ON files
+WHEN old.name IS NOT new.name OR old.added_at IS NOT new.added_at
+    OR old.created_at IS NOT new.created_at OR old.modified_at IS NOT new.modified_at
+    OR old.size IS NOT new.size OR old.private_size IS NOT new.private_size OR old.id IS NOT new.id%1
+BEGIN
+    INSERT INTO files_changes(file_id) VALUES (new.id);
+END)")
+        .arg(more);
 }
 
 // A log of the files whose name or list key (effective date, size, what trashing frees)
@@ -240,17 +279,12 @@
 CREATE TRIGGER files_changes_delete AFTER DELETE ON files BEGIN
     INSERT INTO files_changes(file_id) VALUES (old.id);
 END;
-CREATE TRIGGER files_changes_update AFTER UPDATE ON files
-WHEN old.name IS NOT new.name OR old.added_at IS NOT new.added_at
-    OR old.created_at IS NOT new.created_at OR old.modified_at IS NOT new.modified_at
-    OR old.size IS NOT new.size OR old.private_size IS NOT new.private_size OR old.id IS NOT new.id
-BEGIN
-    INSERT INTO files_changes(file_id) VALUES (new.id);
-END;
+%1;
 CREATE TRIGGER files_changes_trim AFTER INSERT ON files_changes WHEN new.seq % 4096 = 0 BEGIN
     DELETE FROM files_changes WHERE seq <= new.seq - 65536;
 END;
-)"));
+)")
+                   .arg(fileChangesUpdateTrigger()));
 }
 
 // The files' kinds are held in memory beside their names (NameCatalog), so the log also
@@ -259,17 +293,10 @@
 // trigger's text to create it again when done: the text kept is changed instead.
 void v10KindChanges(SqlConnection &db)
 {
-    const QString trigger
-        = QStringLiteral(R"(CREATE TRIGGER files_changes_update AFTER UPDATE ON files
-WHEN old.name IS NOT new.name OR old.added_at IS NOT new.added_at
-    OR old.created_at IS NOT new.created_at OR old.modified_at IS NOT new.modified_at
-    OR old.size IS NOT new.size OR old.private_size IS NOT new.private_size OR old.id IS NOT new.id
+    const QString trigger = fileChangesUpdateTrigger(QStringLiteral(R"(
     OR old.ext IS NOT new.ext OR old.category IS NOT new.category
     OR old.is_screenshot IS NOT new.is_screenshot
-    OR (old.camera_make IS NULL) IS NOT (new.camera_make IS NULL)
-BEGIN
-    INSERT INTO files_changes(file_id) VALUES (new.id);
-END)");
+    OR (old.camera_make IS NULL) IS NOT (new.camera_make IS NULL))"));
     db.execute(QStringLiteral("DROP TRIGGER IF EXISTS files_changes_update"));
     SqlStatement kept(db.handle(),
         QStringLiteral("UPDATE bulk_load_dropped SET sql = ? WHERE name = 'files_changes_update'"));
@@ -284,10 +311,10 @@
 // tests every row of the table.
 void v11SourcedAndOpened(SqlConnection &db)
 {
-    db.execute(QStringLiteral("CREATE INDEX files_sourced ON files(source_domain) "
-                              "WHERE source_domain IS NOT NULL OR source_url IS NOT NULL"));
-    db.execute(QStringLiteral("CREATE INDEX files_opened ON files(last_opened_at) "
-                              "WHERE last_opened_at IS NOT NULL"));
+    createFilesIndex(db, QStringLiteral("files_sourced"), QStringLiteral("source_domain"),
+        QStringLiteral("source_domain IS NOT NULL OR source_url IS NOT NULL"));
+    createFilesIndex(db, QStringLiteral("files_opened"), QStringLiteral("last_opened_at"),
+        QStringLiteral("last_opened_at IS NOT NULL"));
 }
 
 // The planner's statistics once took the change log for a table of one row (it was
